The window migration tests place taskbars only at the top or the left of a display. They never exercise one at the bottom, where most desktops have it, or at the right. The check of the target's work area cannot notice a missing bottom or right taskbar either. Cover all four edges on the target and on the virtual display, and check both work areas in full. Run the slow-application alignment case with the two taskbars swapped as well. After a stop, a maximized window must also be shown to fill the target's work area.

The taskbar scenes exist because placements and desktop coordinates differ where a taskbar shifts the corner of the work area. That explains why the present rows use `Edge::top` and `Edge::left` whenever a thickness is not zero. `Edge::bottom` appears only with a thickness of 0, which means no taskbar, and `Edge::right` does not appear among those rows. Yet `TaskbarEdge` has all four values, and a bottom taskbar is the ordinary case on a real desktop.

Adding rows alone would not be enough, because the present check of the scene is blind to the other two edges. It compares `rcWork.left - rcMonitor.left` with the thickness when the edge is left, and otherwise with 0. It does the same for the top. For a bottom or right taskbar both expectations are 0, and both hold whether or not the taskbar took any space.

Take a target at -1920,180,0,1260 with a 48 pixel taskbar at the bottom. The work area should be -1920,180,0,1212. Under the present lines both differences are 0 and both expected values are 0, so the check passes. It would pass just as well if the work area were still -1920,180,0,1260. The new check compares the whole rectangle, so a bottom of 1260 fails against the expected 1212.

The virtual display has a similar gap. The test reads its `rcWork` and requires the maximized window to equal it, but it never compares that work area with the edge and thickness in the row. If the virtual taskbar were ignored, the window and the work area would agree with each other and the row would pass. With a 60 pixel taskbar at the right of a display at 2560,0,4480,1080, the expected right edge is 4420, and I want that value derived from the row.

So I compute the expected work area in one small function, `work_beside`, from the monitor's rectangle, the edge and the thickness. It takes the thickness off the named side and leaves the other three alone. Comparing the whole `Rect` includes the old left and top comparisons, so no check is lost. A thickness of 0 gives the monitor's rectangle unchanged, which is right for the rows without a taskbar.

Placing the two taskbars and checking the two work areas belong together, so `place_taskbars` does both. It uses `EXPECT_EQ`, as `stop_and_expect_back` does, because a helper that returns nothing should report a wrong scene without hiding the later checks. `info_of` wraps `GetMonitorInfoW` with its `cbSize`. That removes the `info` variable which the scene test fills twice for two different monitors.

The slow alignment test is the second place with a narrow choice of edges. It always puts 48 pixels at the top of the target and 60 at the left of the virtual display, and its parameter is only the extended style. The move it counts corrects a difference between two work area corners, and that difference has an x part and a y part. With one arrangement, each part is tested in one direction only.

Swapping the taskbars reverses both parts. Today the target's corner offset is (0, 48) and the virtual display's is (60, 0), so the target's offset less the virtual one's is (-60, 48). With the left of the target and the top of the virtual display it becomes (60, -48). A sign mistake, or x and y being exchanged, has less room to hide when both arrangements must give exactly two moves and end at `restored_rect`.

I do not add bottom or right rows to the slow case. Those edges leave the work area's corner on the monitor's corner, so with both taskbars there the two frames would coincide and the case would lose its subject. Whether the number of moves would still be 2 would have to be checked in the migration code. The ordinary taskbar scene is the right place for those edges, since it asserts outcomes and not a count of calls.

To drive both tests from one kind of row, `TaskbarRow` has to stand before `SlowAlignmentTest`. It already holds a name, both edges, both thicknesses and the extended style, which is all that the slow case needs. A second struct with the same fields would be the alternative, and it would only drift. The combined style for a tool window with a taskbar button gets one name, `tool_window`, because several rows now use it.

The stop itself also needs a sharper check. `stop_and_expect_back` verifies the maximized state and the normal rectangle, and that the window's monitor is the target. None of these sees the outer rectangle: a maximized window that covered the taskbar would still overlap the target most and pass. The simulated window manager documents that a maximized window fills the work area of the monitor of its normal rectangle, so the outer rectangle can be compared with the target's `rcWork`.

That comparison reads the monitor through `desktop.target_monitor`, the same handle that the function already compares with `MonitorFromWindow`. It therefore works for a scene that replaces the monitor and updates the handle. Other stop scenes probably share the function, and the expectation holds for them too, because it depends on where the window ends and not on how the session went. I add the same comparison after the slow case, where the state is already required to be maximized.

The new ordinary rows should cover each missing edge alone on the target and then in combination with another edge on the virtual display. A right taskbar on the target with a left one on the virtual display matters, because only one of the two frames is shifted there. One row uses tool windows, whose placements are in desktop coordinates whatever the taskbar does. The sizes need no change: the normal rectangle at 200,150 with 1000 by 700 reaches 1200 and 850, well inside a 1920 by 1080 display less 60 or 48 pixels.

What the tests should pin down is then simple to state. Both work areas match the row, a window keeps its offset on the virtual display, and it returns to its exact rectangle. A maximized one also fills what the taskbar leaves. The comment at the head of the tests speaks of taskbars at the top or the left, which becomes too narrow, so it has to change with the rows. No production code is involved, and only documented behaviour of the simulated desktop is relied on.

@@ -1,5 +1,5 @@
 // The window migration against what applications' windows do on a real desktop: hung and slow window
-// threads, snapped windows, a target display that left, taskbars at the top or the left.
+// threads, snapped windows, a target display that left, taskbars at any edge.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -225,18 +225,59 @@
                     false, true, false, pushed_inside}),
     [](::testing::TestParamInfo<LateMoveRow> const& info) { return std::string(info.param.name); });
 
-// A plain application window, and a tool window that asks for a taskbar button (a candidate whose
-// placement is in desktop coordinates).
-class SlowAlignmentTest : public HardCaseTest, public ::testing::WithParamInterface<std::uint32_t> {};
+// A tool window that asks for a taskbar button: a candidate whose placement is in desktop coordinates.
+constexpr std::uint32_t tool_window = platform::ws_ex_toolwindow | platform::ws_ex_appwindow;
+
+// Taskbars (or app bars) on the target and the virtual display: the placements' normal rectangles are
+// relative to the work area of their monitor, the displays' rectangles are desktop coordinates.
+struct TaskbarRow {
+    char const* name;
+    Edge target_edge;
+    std::int32_t target_thickness;  // 0: none
+    Edge virtual_edge;
+    std::int32_t virtual_thickness;
+    std::uint32_t ex_style = 0;  // the windows' extended style
+};
+
+void PrintTo(TaskbarRow const& row, std::ostream* out) {
+    *out << row.name;
+}
+
+platform::MonitorInfo info_of(MigrationDesktop& desktop, platform::Hmonitor monitor) {
+    platform::MonitorInfo info{};
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(desktop.scene.windows.GetMonitorInfoW(monitor, &info));
+    return info;
+}
+
+// What a taskbar of `thickness` along `edge` leaves of the monitor's rectangle.
+Rect work_beside(Rect const& monitor, Edge edge, std::int32_t thickness) {
+    auto const taken = [&](Edge side) { return side == edge ? thickness : 0; };
+    return {monitor.left + taken(Edge::left), monitor.top + taken(Edge::top),
+            monitor.right - taken(Edge::right), monitor.bottom - taken(Edge::bottom)};
+}
+
+// Puts the row's taskbars on the two displays and checks the work areas that they leave.
+void place_taskbars(MigrationDesktop& desktop, TaskbarRow const& row) {
+    desktop.scene.windows.set_taskbar(desktop.device_path_of(desktop.target_monitor), row.target_edge,
+                                      row.target_thickness);
+    desktop.scene.windows.set_taskbar(desktop.device_path_of(desktop.virtual_monitor), row.virtual_edge,
+                                      row.virtual_thickness);
+    platform::MonitorInfo const of_target = info_of(desktop, desktop.target_monitor);
+    EXPECT_EQ(of_target.rcWork, work_beside(of_target.rcMonitor, row.target_edge, row.target_thickness));
+    platform::MonitorInfo const of_virtual = info_of(desktop, desktop.virtual_monitor);
+    EXPECT_EQ(of_virtual.rcWork, work_beside(of_virtual.rcMonitor, row.virtual_edge, row.virtual_thickness));
+}
+
+// Taskbars that shift the corners of the two work areas differently.
+class SlowAlignmentTest : public HardCaseTest, public ::testing::WithParamInterface<TaskbarRow> {};
 
 TEST_P(SlowAlignmentTest, TheNormalRectangleOfASlowWindowIsAlignedInOneMoveAcrossTheFrames) {
-    // A taskbar at the top of the target and one at the left of the virtual display, an application that
-    // answers after 200 ms: the alignment is computed while the move back to the target is still queued,
-    // so the window's normal rectangle is still relative to the virtual display's work area.
-    scene.windows.set_taskbar(device_path_of(target_monitor), Edge::top, 48);
-    scene.windows.set_taskbar(device_path_of(virtual_monitor), Edge::left, 60);
+    // An application that answers after 200 ms: the alignment is computed while the move back to the target
+    // is still queued, so the window's normal rectangle is still relative to the virtual display's work area.
+    place_taskbars(*this, GetParam());
     Rect const restored_rect = on_target(200, 150, 1000, 700);
-    Hwnd const maximized = app(restored_rect, ShowState::maximized, u"Max", GetParam());
+    Hwnd const maximized = app(restored_rect, ShowState::maximized, u"Max", GetParam().ex_style);
     WindowMigration migration = start();
     scene.windows.set_thread_delay(app_thread, 200ms);
     int moves = 0;
@@ -249,13 +290,20 @@
     EXPECT_EQ(moves, 2);  // back to the restored rectangle, one alignment
     EXPECT_EQ(state_now(maximized), ShowState::maximized);
     EXPECT_EQ(normal_now(maximized), restored_rect);
-}
-
-INSTANTIATE_TEST_SUITE_P(WindowKinds, SlowAlignmentTest,
-                         ::testing::Values(0u, platform::ws_ex_toolwindow | platform::ws_ex_appwindow),
-                         [](::testing::TestParamInfo<std::uint32_t> const& info) {
-                             return std::string(info.param == 0 ? "ApplicationWindow" : "ToolWindow");
-                         });
+    EXPECT_EQ(rect_now(maximized), info_of(*this, target_monitor).rcWork);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taskbars, SlowAlignmentTest,
+    ::testing::Values(TaskbarRow{"AtTheTopOfTheTargetAndTheLeftOfTheVirtualDisplay", Edge::top, 48,
+                                 Edge::left, 60},
+                      TaskbarRow{"AtTheTopOfTheTargetAndTheLeftOfTheVirtualDisplayForAToolWindow", Edge::top,
+                                 48, Edge::left, 60, tool_window},
+                      TaskbarRow{"AtTheLeftOfTheTargetAndTheTopOfTheVirtualDisplay", Edge::left, 60,
+                                 Edge::top, 48},
+                      TaskbarRow{"AtTheLeftOfTheTargetAndTheTopOfTheVirtualDisplayForAToolWindow", Edge::left,
+                                 60, Edge::top, 48, tool_window}),
+    [](::testing::TestParamInfo<TaskbarRow> const& info) { return std::string(info.param.name); });
 
 // A window and where it must come back to: its rectangle, or the normal rectangle of a maximized one.
 struct Expected {
@@ -264,7 +312,8 @@
 };
 
 // The stop of a session with a normal and a maximized window, the virtual display removed between the two
-// passes where `remove_virtual` says so: both come back exactly, in their states, on the target.
+// passes where `remove_virtual` says so: both come back exactly, in their states, on the target, whose work
+// area the maximized one fills.
 void stop_and_expect_back(MigrationDesktop& desktop, WindowMigration& migration, Expected normal,
                           Expected maximized, bool remove_virtual) {
     auto const returned = return_migrated_windows(migration);
@@ -278,6 +327,7 @@
     EXPECT_EQ(desktop.state_now(normal.window), ShowState::normal);
     EXPECT_EQ(desktop.state_now(maximized.window), ShowState::maximized);
     EXPECT_EQ(desktop.normal_now(maximized.window), maximized.rect);
+    EXPECT_EQ(desktop.rect_now(maximized.window), info_of(desktop, desktop.target_monitor).rcWork);
     for (Hwnd const window : {normal.window, maximized.window}) {
         EXPECT_EQ(desktop.scene.windows.MonitorFromWindow(window, platform::monitor_defaulttonull),
                   desktop.target_monitor);
@@ -322,35 +372,11 @@
     EXPECT_EQ(rect_now(normal), on_target(100, 50, 800, 600));
 }
 
-// Taskbars (or app bars) on the target and the virtual display: the placements' normal rectangles are
-// relative to the work area of their monitor, the displays' rectangles are desktop coordinates.
-struct TaskbarRow {
-    char const* name;
-    Edge target_edge;
-    std::int32_t target_thickness;  // 0: none
-    Edge virtual_edge;
-    std::int32_t virtual_thickness;
-    // The windows' extended style: a tool window that asks for a taskbar button is a candidate, and its
-    // placement is in desktop coordinates.
-    std::uint32_t ex_style = 0;
-};
-
-void PrintTo(TaskbarRow const& row, std::ostream* out) {
-    *out << row.name;
-}
-
 class TaskbarSceneTest : public ::testing::TestWithParam<TaskbarRow>, public MigrationDesktop {};
 
 TEST_P(TaskbarSceneTest, WindowsKeepTheirOffsetsOnTheVirtualDisplayAndComeBackExactly) {
     TaskbarRow const& row = GetParam();
-    scene.windows.set_taskbar(device_path_of(target_monitor), row.target_edge, row.target_thickness);
-    scene.windows.set_taskbar(device_path_of(virtual_monitor), row.virtual_edge, row.virtual_thickness);
-    platform::MonitorInfo info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(scene.windows.GetMonitorInfoW(target_monitor, &info));
-    EXPECT_EQ(info.rcWork.left - info.rcMonitor.left,
-              row.target_edge == Edge::left ? row.target_thickness : 0);
-    EXPECT_EQ(info.rcWork.top - info.rcMonitor.top, row.target_edge == Edge::top ? row.target_thickness : 0);
+    place_taskbars(*this, row);
 
     Rect const normal_rect = on_target(100, 80, 800, 600);
     Rect const restored_rect = on_target(200, 150, 1000, 700);
@@ -361,10 +387,9 @@
     WindowMigration migration = std::move(*started);
 
     // On the virtual display both stand as far from its corner as they stood from the target's.
-    ASSERT_TRUE(scene.windows.GetMonitorInfoW(virtual_monitor, &info));
     EXPECT_EQ(rect_now(normal), on_virtual(100, 80, 800, 600));
     EXPECT_EQ(state_now(maximized), ShowState::maximized);
-    EXPECT_EQ(rect_now(maximized), info.rcWork);
+    EXPECT_EQ(rect_now(maximized), info_of(*this, virtual_monitor).rcWork);
     EXPECT_EQ(normal_now(maximized), on_virtual(200, 150, 1000, 700));
 
     stop_and_expect_back(*this, migration, {normal, normal_rect}, {maximized, restored_rect}, false);
@@ -378,7 +403,17 @@
                       TaskbarRow{"AtTheLeftOfTheTargetAndTheTopOfTheVirtualDisplay", Edge::left, 60,
                                  Edge::top, 40},
                       TaskbarRow{"AtTheTopOfTheTargetAndTheLeftOfTheVirtualDisplayForToolWindows", Edge::top,
-                                 48, Edge::left, 60, platform::ws_ex_toolwindow | platform::ws_ex_appwindow}),
+                                 48, Edge::left, 60, tool_window},
+                      TaskbarRow{"AtTheBottomOfTheTarget", Edge::bottom, 48, Edge::bottom, 0},
+                      TaskbarRow{"AtTheRightOfTheTarget", Edge::right, 60, Edge::bottom, 0},
+                      TaskbarRow{"AtTheBottomOfTheTargetAndTheRightOfTheVirtualDisplay", Edge::bottom, 48,
+                                 Edge::right, 60},
+                      TaskbarRow{"AtTheRightOfTheTargetAndTheLeftOfTheVirtualDisplay", Edge::right, 60,
+                                 Edge::left, 60},
+                      TaskbarRow{"AtTheLeftOfTheTargetAndTheBottomOfTheVirtualDisplay", Edge::left, 60,
+                                 Edge::bottom, 48},
+                      TaskbarRow{"AtTheRightOfTheTargetAndTheTopOfTheVirtualDisplayForToolWindows",
+                                 Edge::right, 60, Edge::top, 40, tool_window}),
     [](::testing::TestParamInfo<TaskbarRow> const& info) { return std::string(info.param.name); });
 
 // A virtual display of another scale than the target: the windows' programs resize them as they cross.
